The tests never ask isWordUnit directly which units belong to a word, and no word move crosses an underscore, a digit or a surrogate pair. Pin down both, including that a hyphen stops the caret, so a changed classification does not slip through unnoticed.

TextNavigation declares isWordUnit as a public function, with a definite contract: a letter, number, mark or underscore, or half of a surrogate pair, is part of a word for the caret moves. No test calls it. The last rows of the word-move table only combine the words uno and dos with spaces and line breaks, so they would still pass if the underscore or the surrogates fell out of the classification.

I want to check this at two levels. A direct test of isWordUnit names the unit that is misclassified, which a failed caret move does not do. On its own, however, it would not show that nextWord and previousWord follow the same classification, so I also add rows to the existing table, where the loop already runs both moves on each row. A separate test for the moves would only repeat that loop.

Take the last present row, where the caret stands after uno and before CR LF: nextWord goes past the break and previousWord goes to 0. Nothing in that row depends on more than letters and white space. In the new sample "a |b_7-c" the caret is at 2, nextWord must reach 5, just before the hyphen, and previousWord must reach 0. If the underscore no longer counted as a word unit, nextWord would probably stop at 3. In "a |😀b-c" the pair takes two units and joins the b, so the next stop is again 5.

The hyphen deserves its own row, because partialWord accepts hyphens, dots and colons within names while the word moves do not. From "b_7|-c" the next stop is therefore just after the hyphen. The direct test lists those three characters among the units outside a word, next to white space and other punctuation. Both surrogate halves are checked separately, since the function sees one unit at a time. A failure prints the unit as a number, because a char16_t cannot be streamed to a narrow stream as a character. All expectations follow the documented contract, so TextNavigation itself needs no change.

@@ -92,6 +92,10 @@
         {u"uno  |\n  dos", u"uno  \n|  dos", u"|uno  \n  dos"},
         {u"uno\r\n|dos", u"uno\r\ndos|", u"uno|\r\ndos"},
         {u"uno|\r\ndos", u"uno\r\n|dos", u"|uno\r\ndos"},
+        // Underscores, digits and surrogate pairs belong to the word; a hyphen does not.
+        {u"a |b_7-c", u"a b_7|-c", u"|a b_7-c"},
+        {u"b_7|-c", u"b_7-|c", u"|b_7-c"},
+        {u"a |😀b-c", u"a 😀b|-c", u"|a 😀b-c"},
     };
     for (const auto& row : rows) {
         check(TextNavigation::nextWord, row.from, row.next);
@@ -109,6 +113,19 @@
     for (const auto& row : rows) {
         const Written written(row.at);
         EXPECT_EQ(written.text.units(TextNavigation::word(written.caret, written.text)), row.word);
+    }
+}
+
+TEST(TextNavigation, TellsWordUnitsFromOthers) {
+    // Letters, a digit, a combining mark, the underscore and both halves of a surrogate pair.
+    const char16_t inside[] = {u'a', u'Z', u'\u00F1', u'7', u'\u0301', u'_', u'\xD83D', u'\xDE00'};
+    for (const char16_t unit : inside) {
+        EXPECT_TRUE(TextNavigation::isWordUnit(unit)) << static_cast<unsigned>(unit);
+    }
+    // The hyphen, dot and colon join names for partialWord, but not words for the moves.
+    const char16_t outside[] = {u' ', u'\t', u'\r', u'\n', u'<', u'=', u'"', u'-', u'.', u':'};
+    for (const char16_t unit : outside) {
+        EXPECT_FALSE(TextNavigation::isWordUnit(unit)) << static_cast<unsigned>(unit);
     }
 }
 
